The operator name tests can only feed the reader a stored text. A key that is absent from the store, and a value with an unquoted comma, which the settings store hands over as a list, are therefore never tried, although the rules treat both specially. For a refused name the test only counts the problems, so a complaint about the wrong key or place would still pass. Cover a missing name, a list and a name whose comma is part of the text. For a refused name, also check that the operator is told which key and which place are meant.

The fault is in how `OperatorSetting` feeds the reader. `OperatorCase::stored` is a `QString`, and the lookup wraps it as `QVariant(c.stored)` whenever the key is "operator". Whatever a row says, the reader therefore receives a valid text variant. The only invalid `QVariant` the lookup returns is for other keys, so the behaviour for an absent operator name is out of reach of the table.

This matters because the declared rules distinguish these shapes. `ValidatedSettings` says that an absent key takes its default quietly, and `TextRule` says that control characters and a list, meaning a value with an unquoted comma, are refused. A surname followed by a comma and an initial is an easy thing to type into a settings file by hand. The missing name is probably the state of every new installation. Both deserve a row.

Writing the list case as "SMITH, J." under the present lines would be misleading. The lookup would hand over one text containing a comma, which is what a quoted value gives, and not the list that an unquoted one gives. Similarly, an empty `QString` in `stored` still becomes a valid variant, so it does not stand for a key that was never written.

I make `stored` a `QVariant` and let the lookup return it untouched. The present rows still work, because a string literal and a `QString` both convert to a variant holding text. I considered adding flags such as "absent" or "is a list" to the row, but the lookup would then have to rebuild the value from them, and contradictory rows would become possible. Writing a real file for each row is another way, but the registry has the same reader behind it, and the lookup keeps these rows independent of any file format.

Two rows then become expressible, and I add a third that the present lines could already hold. With `QStringList{"SMITH", "J."}` the expected name is empty and one problem is told. With the single text "SMITH, J." the whole name comes back and nothing is told. These two together pin down that it is the list that is refused, not the comma. With an invalid `QVariant()` the name is empty and nothing is told, which separates a missing name from a refused one even though both read as empty.

The other weakness is the last assertion, which compares only `read.problems().size()` with 1 or 0. For the stored value "J.\nSMITH", a single problem carrying the wrong key satisfies that comparison as well as the right one does. I keep the count for every row and make it an `ASSERT_EQ`, since the checks after it index the first problem. A row with `told` false stops there. A refused row goes on to require the key "operator", a reason that is not empty, and one message that starts with `operator = "` and contains ` in registry `.

I stop short of comparing the whole message. The wording of the reason, the way a control character or a long name is shown, and the words for an empty replacement are not settled by anything the test can rely on here, so expecting them would be guesswork. The key and the place are different: `messages()` is documented as giving one line per problem in the form of key, value found and place. Those are also the parts the operator needs in order to find the value. The comment that says the test counts problems instead of comparing texts has to change, because it is no longer the full truth.

On a count mismatch, the messages themselves are printed, so a failure on a quiet row shows what was said. The length row keeps its 61 letters and its expectation. I do not add a row for the longest accepted name, because the limit itself is set in the reader and still has to be checked there. No program code needs to change for any of this, since the new expectations follow from the declared rules.

@@ -120,9 +120,11 @@
 
 struct OperatorCase {
     const char *name;
-    QString stored;
+    // As the store hands it over: a text, a list for a value with an unquoted comma, or an
+    // invalid QVariant for a key that is not there.
+    QVariant stored;
     QString expected;
-    bool told;
+    bool told; // whether the name is refused and the operator told so
 };
 
 class OperatorSetting : public ::testing::TestWithParam<OperatorCase> {};
@@ -130,21 +132,39 @@
 TEST_P(OperatorSetting, OneLineOfTextOrNothing)
 {
     const OperatorCase &c = GetParam();
-    // Read through a lookup that knows only the operator key, with "registry" as its source name;
-    // the test counts problems instead of comparing message texts.
+    // Read through a lookup that knows only the operator key, with "registry" as its source name.
+    // The stored value is passed on as it is, so a list stays a list and an absent key absent.
     settings::ValidatedSettings read(
-        [&](const QString &key) { return key == "operator" ? QVariant(c.stored) : QVariant(); },
+        [&](const QString &key) { return key == "operator" ? c.stored : QVariant(); },
         QStringLiteral("registry"));
     // A rejected name reads as empty rather than as a shortened or cleaned copy.
     EXPECT_EQ(check::ReadOperatorName(read), c.expected);
-    EXPECT_EQ(read.problems().size(), c.told ? 1u : 0u);
+    const QStringList messages = read.messages();
+    ASSERT_EQ(read.problems().size(), c.told ? 1u : 0u) << messages.join('\n').toStdString();
+    if (!c.told)
+        return;
+    // The problem must be about this key and give a reason; the reason's wording is left open.
+    EXPECT_EQ(read.problems()[0].key.toStdString(), "operator");
+    EXPECT_FALSE(read.problems()[0].why.isEmpty());
+    // The operator's line names the key first and then the place where the value was found.
+    ASSERT_EQ(messages.size(), 1) << messages.join('\n').toStdString();
+    EXPECT_TRUE(messages[0].startsWith(QStringLiteral("operator = \""))) << messages[0].toStdString();
+    EXPECT_TRUE(messages[0].contains(QStringLiteral(" in registry "))) << messages[0].toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, OperatorSetting,
                          ::testing::Values(OperatorCase{"Plain", " J. SMITH ", "J. SMITH", false},
                                            OperatorCase{"ControlCharacter", "J.\x1b[2JSMITH", "", true},
                                            OperatorCase{"NewLine", "J.\nSMITH", "", true},
-                                           OperatorCase{"SixtyOneLetters", QString(61, 'A'), "", true}),
+                                           OperatorCase{"SixtyOneLetters", QString(61, 'A'), "", true},
+                                           // An unquoted comma in a settings file makes the value a
+                                           // list, which is refused whole.
+                                           OperatorCase{"ListFromAnUnquotedComma",
+                                                        QVariant(QStringList{"SMITH", "J."}), "", true},
+                                           // A quoted comma is part of the one text and is kept.
+                                           OperatorCase{"CommaWithinTheText", "SMITH, J.", "SMITH, J.", false},
+                                           // A name never stored is empty too, but nothing is told.
+                                           OperatorCase{"NothingStored", QVariant(), "", false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(SettingsNotices, EachIsGivenOnceInARun)
